The radial menu misbehaves when it is toggled at an awkward moment. If it is closed while the opening run is still handing out goals, the opening run finishes first and hides the child buttons, so the closing is cut short. If it is toggled open before its `Start`, `Start` hides the buttons although `open` is true. On the first opening the buttons also head for the world origin until the first round. The fan should follow its latest toggle, a closing should last its full number of rounds, and a menu that is open when it starts should show its buttons.

The trouble starts in `HandOutGoals`. Each call to `OpenMenu` flips `open`, works out the goals and starts another sequence on the menu's object. Nothing ends the sequence that an earlier toggle started, so two or more of them can be alive for the same menu. Each one goes through all its rounds, and each one finishes by reading `m.open` and hiding the buttons when it is false.

That last check looks at the menu's state but not at whose state it is. An opening run that finishes after the user has closed the menu finds `open` false and concludes that it should hide the buttons. The closing run that really owns that decision may have most of its rounds left. The comment on `kHandOutWait` says that the wait times the number of rounds is the least time a closing fan stays active, and this overlap breaks that promise.

The defaults show it on a small scale. With `buttonDistance` 5 and `speed` 2, `rules::HandOuts` counts the loops up to 2.5, which gives 3 rounds. If the menu is opened and then closed after the first round, the opening run has 2 rounds left. Under the present lines it hides the buttons after those 2 rounds, while the closing run is still due its third.

A slower menu makes it plain. With `speed` 0.5 the ratio is 10, so there are 11 rounds. If the user closes the menu after 8 opening rounds, the opening run hides the buttons 3 rounds later, and the closing run spends its other 8 rounds giving goals to inactive objects. With the new lines the opening run does one more round and ends without hiding anything, and the closing run completes its 11 rounds before it hides the buttons.

So a run has to know whether it is still the newest one for its menu. The simplest test would be to remember `open` at the start and stop when it differs. That fails when the menu is toggled twice between two rounds: a closing run would see false again and carry on as if nothing had happened, then hide the buttons ahead of the newer closing. I want identity here, not a comparison of states.

The engine also offers ways to stop sequences from outside. `StopAll` on the menu's object would end sequences that other components run there, which is not this class's business. `Stop` needs the id that `Run` returns, and the controller has no member to keep it in. `MoveButtons` is public as well, so a caller may run it without going through `OpenMenu`, and an id kept by `OpenMenu` would miss that case.

I therefore let the sequence hold a small local object, `FanRun`, that registers itself as the holder for its menu when the run begins. A later run overwrites the entry, and `Holds` then returns false for the earlier one. Because the object lives in the coroutine frame, its destructor runs when the sequence finishes and also when the sequence is destroyed together with its object. The destructor erases the entry only if it is still its own, so an old run that ends late cannot remove a newer run's claim. It uses the menu's address only as a key and never dereferences it.

I place the `Holds` check after the round's hand-out and its log line, not before them. The present comment states that a toggle in the middle of a run takes effect from the next round on, and that next round may well belong to the older run. If the older run left before handing out, the new goals could arrive a frame later than they do today. With the check at the end, the older run passes on the current goals once and then returns.

The final read of `m.open` stays. After this change only the newest run reaches it, so an ordinary toggle can no longer contradict it. However, `open` is a public field that other code may set directly, and reading it at the end still respects that. The old explanation about the menu being opened again during the rounds no longer fits, so that comment has to change as well.

`Start` has its own version of the problem. It fills `buttonGoalPos` with the centre and deactivates the children without looking at `open`. `src/layout/QuickActions.cpp` calls `OpenMenu` from outside, so a toggle that arrives before the controller has started is possible, though I infer that case and do not know that it happens. After such a toggle the present `Start` undoes the activation and overwrites the goals, and the menu ends up open with no buttons on screen. The next tap would then close a fan that nobody has seen.

The new `Start` works out the goals for the present state through the same helper as `OpenMenu`, and sets each child active according to `open`. For a closed menu nothing changes there, because `rules::FanGoals` returns the centre for every button when the fan is closed. For an open one the buttons begin at the centre with alpha 0, as before, but they stay active and have their fan goals. This also covers a menu that is built or cloned with `open` already true, which a caller will notice: its fan now appears at start instead of staying hidden.

`Start` also gives each `ButtonAnim` its goal, which fixes the first opening. A fresh `ButtonAnim` has `buttonGoalPos` at (0, 0), and the run activates the buttons at once but waits 0.01 seconds before the first round. The engine runs frame steps before sequences, so a newly shown button can glide for at least one frame towards the world origin. For a menu at (2, 3) that means a visible twitch away from the fan. With the new lines the button's goal is (2, 3) until the first round, so it rests where it is.

Goals are now given out from two places and worked out in two places, and activation happens in both directions, so I move these steps into `GiveGoal`, `SetGoals` and `ShowButtons`. `GiveGoal` keeps the rule that goal i belongs to child i and that an empty slot keeps its place. `Start` therefore loops by index. The public members and functions keep their names and signatures, so `OpenMenu` and `WorldOf` are called exactly as they are now.

A test should open a slow menu, close it part of the way through, and check that the buttons are still active when the opening run would have ended and inactive once the closing rounds are done. A close, open, close sequence within one round should pin down the identity check, since comparing `open` alone would pass the simpler case. Two further cases belong to `Start`: `OpenMenu` called before it must leave the buttons active with their fan goals, and a closed menu away from the origin must leave each `ButtonAnim` with the menu's centre as its goal.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "src/screens/rules/RadialFan.h"
 #include "src/services/LogGame.h"
@@ -10,13 +11,36 @@
 namespace {
 
 // Seconds between two rounds. Multiplied by the number of rounds, it is the least time a closing
-// fan stays active.
+// fan stays active, counted from the toggle that closed it.
 constexpr float kHandOutWait = 0.01f;
 // Close enough to the goal and the target alpha that no further frame would show a change.
 constexpr float kSettledWorld = 0.5f / 72;
 // Half of one step of an 8-bit channel.
 constexpr float kSettledAlpha = 0.5f / 255;
 
+// One run of the hand-out, alive as long as its sequence. The newest run of a menu holds the fan;
+// an earlier one finds out through Holds that a later toggle has taken over.
+class FanRun {
+ public:
+  explicit FanRun(const RadialMenuController& menu) : menu_(&menu) { holders_[menu_] = this; }
+  // Also reached when the menu's object goes in the middle of a run, as its sequences end with it.
+  // The menu serves as a key only and is not touched here.
+  ~FanRun() {
+    if (Holds()) holders_.erase(menu_);
+  }
+  FanRun(const FanRun&) = delete;
+  FanRun& operator=(const FanRun&) = delete;
+
+  bool Holds() const {
+    auto it = holders_.find(menu_);
+    return it != holders_.end() && it->second == this;
+  }
+
+ private:
+  static inline std::unordered_map<const RadialMenuController*, const FanRun*> holders_;
+  const RadialMenuController* menu_;
+};
+
 // The fan rules have their own point type, so positions are converted on the way in and back on
 // the way out.
 rules::FanPoint Point(engine::Vec2 v) {
@@ -26,35 +50,50 @@
   return {p.x, p.y};
 }
 
-// Children are activated first, because Start and each finished closing leave them inactive. Every
-// round then copies the menu's current goals, so a toggle in the middle of a run takes effect from
-// the next round on.
+// Works out the goals for the menu's present place and state; closed, every goal is the centre.
+void SetGoals(RadialMenuController& m) {
+  std::vector<rules::FanPoint> goals =
+      rules::FanGoals(Point(RadialMenuController::WorldOf(m.object())), int(m.childButtons.size()),
+                      float(m.buttonDistance), m.open);
+  m.buttonGoalPos.resize(goals.size());
+  for (size_t i = 0; i < goals.size(); ++i) m.buttonGoalPos[i] = Vec(goals[i]);
+}
+
+// The two lists run in parallel: goal i belongs to child i, and an empty child slot still keeps
+// its place.
+void GiveGoal(RadialMenuController& m, size_t i) {
+  if (!m.childButtons[i]) return;
+  if (ButtonAnim* anim = m.childButtons[i]->object().Get<ButtonAnim>()) {
+    anim->buttonGoalPos = m.buttonGoalPos[i];
+  }
+}
+
+void ShowButtons(RadialMenuController& m, bool shown) {
+  for (auto& button : m.childButtons) {
+    if (button) button->object().SetActive(shown);
+  }
+}
+
+// Children are activated first, because the Start of a closed menu and each finished closing leave
+// them inactive. Every round then copies the menu's current goals, so a toggle in the middle of a
+// run takes effect from the next round on, whichever run that round belongs to.
 engine::Sequence HandOutGoals(engine::Handle<RadialMenuController> menu) {
   RadialMenuController& m = *menu;
+  FanRun run(m);
   LogGame::Log("childButtons.Count :" + std::to_string(m.childButtons.size()));
-  for (auto& button : m.childButtons) {
-    if (button) button->object().SetActive(true);
-  }
+  ShowButtons(m, true);
   int handOuts = rules::HandOuts(float(m.buttonDistance), m.speed);
   for (int loops = 0; loops < handOuts; ++loops) {
     co_await engine::Wait{kHandOutWait};
-    for (size_t i = 0; i < m.childButtons.size(); ++i) {
-      if (!m.childButtons[i]) continue;
-      if (ButtonAnim* anim = m.childButtons[i]->object().Get<ButtonAnim>()) {
-        // The two lists run in parallel: goal i belongs to child i, and an empty child slot still
-        // keeps its place.
-        anim->buttonGoalPos = m.buttonGoalPos[i];
-      }
-    }
+    for (size_t i = 0; i < m.childButtons.size(); ++i) GiveGoal(m, i);
     LogGame::Log("loops : " + std::to_string(loops));
-  }
-  // Read at the end and not at the start: if the menu was opened again during the rounds, the
-  // buttons have to stay visible.
-  if (!m.open) {
-    for (auto& button : m.childButtons) {
-      if (button) button->object().SetActive(false);
-    }
-  }
+    // A later toggle has a run of its own with all its rounds; hiding the buttons is up to that
+    // one.
+    if (!run.Holds()) co_return;
+  }
+  // Only the newest run gets this far. The flag is still read at the end and not at the start, as
+  // it is public and may have been set without a toggle.
+  if (!m.open) ShowButtons(m, false);
 }
 
 engine::Image* ImageOf(engine::Object& o) {
@@ -91,7 +130,8 @@
 }
 
 void RadialMenuController::Start() {
-  buttonGoalPos.assign(childButtons.size(), WorldOf(object()));
+  // The menu may have been toggled before its start, so the goals are those of its present state.
+  SetGoals(*this);
   engine::Handle<RadialMenuController> self = this;
   if (auto* own = object().Get<engine::Button>()) {
     // The listener captures a handle, so a press after the menu is gone does nothing.
@@ -101,15 +141,17 @@
   }
   // Objects are placed by their centre already: the pivot is (0.5, 0.5).
   engine::Vec2 here = WorldOf(object());
-  for (auto& button : childButtons) {
-    if (!button) continue;
-    engine::Object& child = button->object();
+  for (size_t i = 0; i < childButtons.size(); ++i) {
+    if (!childButtons[i]) continue;
+    engine::Object& child = childButtons[i]->object();
     PlaceAt(child, here);
     if (engine::Image* image = ImageOf(child)) image->color = {255, 255, 255, 0};
     // Must follow the colour change above: Paint writes the remembered colour back to the image,
     // and an older one would bring the old alpha with it.
     if (ButtonAnim* anim = child.Get<ButtonAnim>()) anim->TakeImageColour();
-    child.SetActive(false);
+    // Without a goal of its own the button would head for the world origin until the first round.
+    GiveGoal(*this, i);
+    child.SetActive(open);
   }
 }
 
@@ -120,10 +162,7 @@
 void RadialMenuController::OpenMenu() {
   // Flipped first, since the goals below are worked out for the new state.
   open = !open;
-  std::vector<rules::FanPoint> goals = rules::FanGoals(
-      Point(WorldOf(object())), int(childButtons.size()), float(buttonDistance), open);
-  buttonGoalPos.resize(goals.size());
-  for (size_t i = 0; i < goals.size(); ++i) buttonGoalPos[i] = Vec(goals[i]);
+  SetGoals(*this);
   object().Run(MoveButtons());
 }
 
